When one of the picture comparisons in the present tests fails, the only thing printed is how many pixels differ. That does not say whether a channel was rounded by one step or a whole sprite is missing, nor where in the window to look, so the first move is always to add print statements and run again. A failing comparison should name the two pictures, give the number of differing pixels, and show the position of the worst one with its colour in both. What counts as equal must stay the same: exact colour, alpha ignored.

Both tests end in the same question, whether two RGBA pictures have identical colours, and both reduce the answer to an integer before gtest sees it. In the second test it is `EXPECT_EQ(Differing(first, later), 0)`, and in the first it is a hand-written loop that fills `differing` and then checks it against 0. In either case a failure prints a count and the expression it came from. The pixels are still in memory at that point, but nothing about them reaches the output.

The count alone is a poor lead because very different faults can give the same number. Forty pixels that are off by one level suggest rounding in a copy or in blending, while forty pixels that are black in one picture and bright in the other suggest missing content. The most useful extra fact is therefore the pixel with the largest channel difference, together with its position and both colours. That separates the two situations at a glance and gives a place to look.

I want this to come from the comparison itself, not from text appended at each assertion. gtest supports that directly: a function that takes the two expression strings and the two values and returns `::testing::AssertionResult` can be used with `EXPECT_PRED_FORMAT2`. The macro supplies the names, so the message can say `first and later` or `frame and shown` without either test spelling them out. The leading `::` matters, because inside `kolvant` the plain name `testing` finds the project's own `kolvant::testing`, which the fixture's base class already uses.

The alternative that the code suggests is to keep `Differing` and add a second function that describes the difference, streamed after the assertion. That means two passes with the same rule about what counts as different, and every call site has to remember to stream the description. Replacing `Differing` with `SameColours` keeps the rule in one place. Its only call is in the second test, and it is a protected static of a fixture in an anonymous namespace, so nothing outside this file can depend on the old name.

The rule itself must not move. `Differing` counts a pixel when any of its first three bytes is unequal and skips the fourth, because the window's alpha belongs to the display. `SameColours` takes the largest absolute difference over those same three bytes and counts the pixel when that is above 0, which is the same condition. There is no tolerance, and I do not want one: these tests demand equality to the bit, so a difference of one level has to fail just as it does now.

The first test carries its own window read and its own comparison, although the fixture already has `Shown()` for the first and `Differing` for the second. The reason for the separate loop is that the window's rows run bottom up while the frame's run top down, so it indexes `shown` with `h - 1 - y`. `Shown()` already flips the rows to top first, and the renderer's `ReadPixels` also returns the top row first, so the two vectors line up index for index. Using the shared helpers there gives the first test the better message without a second copy of the logic.

`Shown()` always reads `kWidth` by `kHeight`, whereas the first test sizes its buffer from the `w` and `h` it gets back. The width is already asserted but the height is not. I add `ASSERT_EQ(h, kHeight)` so that a frame of another height stops the test before the comparison indexes past the window's pixels. The test renders at `kWidth` by `kHeight`, so this should hold today. The count of green levels stays in that test, as a plain walk over `frame`, because it is about the frame alone; its threshold of 100 is unchanged.

Take one texel at column 5, row 2 from the top that is 10 20 30 in `frame` and 10 21 30 in the window. Today the first test reports that `differing` is 1 where 0 was expected. The fixture's width is 108, so the texel starts at byte (2 * 108 + 5) * 4 = 884. The new message says that `frame` and `shown` differ in 1 pixel(s), most at column 5, row 2 from the top: 10 20 30 against 10 21 30.

If a second texel were 0 0 0 in one picture and 90 60 140 in the other, the count would be 2 and the message would show that one, since its largest channel difference is 140 against 1. When several pixels tie, the strict comparison keeps the first in reading order, so the output is deterministic. With no difference at all, the function returns success before it builds any text.

Both tests exercise the success path on every run that has a GL context, with real rendered pictures. The failure path is best checked by hand, by altering one byte of a copied picture and reading the message. The points to confirm are that a changed colour byte fails with the right column and row, and that a changed alpha byte still passes. On the include side, `std::abs` on integers needs `<cstdlib>` and `std::to_string` needs `<string>`; `std::max` is covered by `<algorithm>`, which `Shown()` presumably needs already for `std::copy_n`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -36,12 +38,32 @@
                         &out[static_cast<size_t>(y) * row]);
         return out;
     }
-    /// Pixels whose colour differs (the window's alpha is the display's, not the frame's).
-    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int n = 0;
-        for (size_t i = 0; i + 3 < a.size(); i += 4)
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
-        return n;
+    /// For EXPECT_PRED_FORMAT2: two pictures of the window's size, top row first, have the same
+    /// colours (the window's alpha is the display's, not the frame's). A failure tells how many
+    /// pixels differ and shows the one that is furthest off.
+    static ::testing::AssertionResult SameColours(const char* aName, const char* bName,
+                                                  const std::vector<uint8_t>& a,
+                                                  const std::vector<uint8_t>& b) {
+        int differing = 0, most = 0;
+        size_t at = 0;  // where the pixel furthest off starts
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            int off = 0;
+            for (size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+            if (off > 0) ++differing;
+            if (off > most) {
+                most = off;
+                at = i;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto rgb = [at](const std::vector<uint8_t>& p) {
+            return std::to_string(p[at]) + " " + std::to_string(p[at + 1]) + " " +
+                   std::to_string(p[at + 2]);
+        };
+        return ::testing::AssertionFailure()
+               << aName << " and " << bName << " differ in " << differing
+               << " pixel(s), most at column " << at / 4 % kWidth << ", row " << at / 4 / kWidth
+               << " from the top: " << rgb(a) << " against " << rgb(b);
     }
 };
 
@@ -68,23 +90,15 @@
     int w = 0, h = 0;
     ASSERT_TRUE(renderer().ReadPixels(frame, w, h));
     ASSERT_EQ(w, kWidth);
-    std::vector<uint8_t> shown(static_cast<size_t>(w) * h * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    int differing = 0, levels = 0;
+    ASSERT_EQ(h, kHeight);
+    const std::vector<uint8_t> shown = Shown();
+    EXPECT_PRED_FORMAT2(SameColours, frame, shown);
+    int levels = 0;  // of green
     std::vector<bool> seen(256);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The window's rows run bottom up; its alpha is the display's, not the frame's.
-            const uint8_t* a = &frame[(static_cast<size_t>(y) * w + x) * 4];
-            const uint8_t* b = &shown[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differing;
-            if (!seen[a[1]]) ++levels;
-            seen[a[1]] = true;
-        }
+    for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+        if (!seen[frame[i + 1]]) ++levels;
+        seen[frame[i + 1]] = true;
     }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(levels, 100) << "the frame holds the gradations a copy could round away";
 }
 
@@ -148,7 +162,7 @@
     EXPECT_EQ(fresh.stats().plainBatches, 0);
     const std::vector<uint8_t> later = Shown();
     ScreenDraw::RemovePainter(painter);
-    EXPECT_EQ(Differing(first, later), 0);
+    EXPECT_PRED_FORMAT2(SameColours, first, later);
     int lit = 0;
     for (size_t i = 0; i < first.size(); i += 4) lit += first[i] + first[i + 1] > 120;
     EXPECT_GT(lit, 500) << "the frame shows its backdrop, texts and shapes";
